The XBIN reader tests are hard to read and easy to get wrong. Run bytes and most header flags are bare hexadecimal values, so a reader has to decode C2h or 13h before knowing what a case covers. Cells are string literals split after an escape, because a following letter such as b would otherwise join it.

Make the cases say in words which flags they set, which kind of run they hold and how many cells it covers. Cells should no longer depend on split literals. The bytes given to the reader and the expected results must stay the same.

The weakness here is in how the test data is written, not in what it checks. The only header flag with a name is `Compressed`. The other flags are bare numbers in calls to `Xbin`: 0x13 in the case that passes over palette and font, 0x09 in the palette test, and 0x12 and 0x03 among the findings. Someone who reads `0x12` has to split it into 10h and 02h and then recall which bit means what.

Run bytes have the same problem, and they are denser. One byte packs the kind of run into the top two bits and the cell count less one into the low six. So `"\xe3"` in the `Wide` case means a repeated cell 36 times, and the comment has to add that E3h is 35 + 1. The comment above the first table does the same for 42h and FFh. When data needs a decoding note beside it, the data should say the thing itself.

The third awkwardness is the split literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"\x01b"` is the single byte 1Bh, not 01h and the letter b. That is why the `Plain` case spreads four cells over four literals, and why its expected rows are split in the same way. It works, but whoever adds a case has to remember the rule. Forgetting it yields a shorter string that still compiles.

I want three small pieces of vocabulary next to `Compressed`. The first is a name for each header flag that the cases use: `HasPalette`, `HasFont`, `NonBlink` and `HasSecondFont`. The second is the four kinds of run, with `RunByte` to join a kind with a count. The third is `Cells`, which turns a list of `Cell` values into the bytes that the file holds.

For the flags, plain `constexpr std::uint8_t` constants are enough, because that is what `Compressed` already is and the flags parameter takes such a value. A scoped enum would need its own operator for combining bits, or casts at each call, which is more machinery than a test table deserves. The values have to be repeated in the test. The present comment says that the reader's constant for compression sits in an unnamed namespace in its source file, and the same probably holds for the other bits.

`RunByte` takes the count as a person would say it and subtracts one itself. It returns a `std::string` and not a `char`, and that matters. The cases append literals with `+`, and a `char` plus a string literal would be pointer arithmetic that compiles and gives nonsense. With a string on the left, `RunByte(AttributeRun, 3) + '\x1e' + "abc"` concatenates from left to right as it reads.

For cells I considered a helper that takes one string of characters and one of attributes. That would be shorter to write, but the two strings could differ in length, and the helper would then need a rule for the mismatch. A list of `Cell` values cannot get out of step, because each character stands beside its attribute. `Cell` comes from the canvas header and is a plain aggregate of a character and an attribute, so `{'a', 0x01}` is all that a cell needs.

The `Plain` case shows that the bytes stay equal. Today its four literals concatenate to 61h 01h 62h 02h 63h 03h 64h 04h, followed by `after`. With `Cells({{'a', 0x01}, {'b', 0x02}, {'c', 0x03}, {'d', 0x04}})` the loop writes each character and then its attribute, which gives the same eight bytes, and `after` is appended as before. The expected rows are 61h 01h 62h 02h and 63h 03h 64h 04h in both forms.

The `Wide` case does the same for run bytes. `RunByte(RepeatedCellRun, 64)` is C0h combined with 63, or 3Fh, which gives FFh. `RunByte(RepeatedCellRun, 36)` is C0h combined with 35, or 23h, which gives E3h. Those are the two bytes in the present literal, and the counts 64 and 36 now add up to the header's width of 100 in plain sight. For the flags, `HasPalette | HasFont | HasSecondFont` is 01h, 02h and 10h together, so 13h as today.

The range of `RunByte` is a limit to state. A count of 65 would set bit 6 and so change the kind: a plain run would turn into a character run of one cell. I put the range of 1 to 64 in the comment above the function and leave it there. The counts in these cases are constants between 2 and 64, and a check inside the helper would be more code than the expression it protects.

There is a risk in using one helper for both the input and the expectation: an error in it could cancel itself out. If `Cells` wrote the attribute first, a case built from it on both sides might be misleading. So I do not push the helper everywhere. Single cells such as `"#\x4f"` and `"h\x02"` stay as literals, since nothing after the escape can join it. The `AttributeRun` case feeds raw bytes, 1Eh and then `abc`, and expects `Cells` of the three letters with 1Eh, so a swapped order would show up there.

Some literals need neither a split nor the helper. The expected row of `CharacterRun` becomes the one literal `"=\x01=\x02=\x03"`, because an equals sign is not a hexadecimal digit. The same goes for `"\x02yzw"` in the case whose runs cross rows, as y is not a digit either. `EndsInsideARow` does need care, because its lone last character is b. It becomes one whole cell from `Cells`, followed by `"b"`.

The comments have to follow. The explanations of 42h, FFh, 13h and 09h go, as does the note on E3h, since those numbers no longer appear in the cases. The reason for split literals moves to `Cells`, where it explains why the helper exists. What the code still does not say by itself stays: a run of 64 cells meets a screen that takes only two, and 48 + 2 * 512 bytes come before the cell when both fonts and a palette are there.

No new case is needed, because the need is for clarity and the reader does not change. What the tests should keep pinning down is what they pin down now, on the same inputs. The names of the cases, the expected findings and the three checks on `Over` therefore keep their meaning. No new include is needed either, as `std::vector` and `std::string` are in use in the test already.

@@ -27,9 +27,36 @@
   return bytes + rest;
 }
 
-// The reader's own constant is out of reach in its source file's unnamed namespace, so the bit is
-// repeated here. Without it the cells are read as plain pairs.
+// The header's flags. What the reader calls them is out of reach in its source file's unnamed
+// namespace, so the bits are repeated here. Without Compressed the cells are read as plain pairs.
+constexpr std::uint8_t HasPalette = 0x01;
+constexpr std::uint8_t HasFont = 0x02;
 constexpr std::uint8_t Compressed = 0x04;
+constexpr std::uint8_t NonBlink = 0x08;
+constexpr std::uint8_t HasSecondFont = 0x10;
+
+// The kinds of run, in the top two bits of a run byte.
+constexpr std::uint8_t PlainRun = 0x00;
+constexpr std::uint8_t CharacterRun = 0x40;
+constexpr std::uint8_t AttributeRun = 0x80;
+constexpr std::uint8_t RepeatedCellRun = 0xc0;
+
+// The byte that starts a run of 1 to 64 cells: the low six bits hold the cells less one.
+std::string RunByte(std::uint8_t kind, int cells) {
+  return std::string(1, static_cast<char>(kind | (cells - 1)));
+}
+
+// The cells as the file holds them, a character byte and an attribute byte each. In one string
+// literal a character that is a hexadecimal digit would join the escape before it: \x01 and b
+// written together would be the one byte 1Bh.
+std::string Cells(const std::vector<Cell>& cells) {
+  std::string bytes;
+  for (const Cell& cell : cells) {
+    bytes += static_cast<char>(cell.Character);
+    bytes += static_cast<char>(cell.Attribute);
+  }
+  return bytes;
+}
 
 // The canvas's rows as character and attribute pairs, cell for cell up to
 // the last cell that is not a blank in light grey.
@@ -78,77 +105,51 @@
 // Each kind of run, and what the header's width and height make of the
 // cells: rows of the width, and nothing after the last row.
 TEST(XbinReader, CellsPlainAndInEachKindOfRun) {
-  // A run byte holds its cells less one in the low six bits: 42h is a character run of 2 + 1 = 3
-  // cells, FFh a repeated cell 64 times, of which a screen of 2 by 1 takes two. Flags 13h are
-  // palette, font and second font, so 48 + 2 * 512 bytes are passed over before the cell. String
-  // literals are split after an escape because a following hexadecimal digit would join it: \x01
-  // and b written together would be the one byte 1Bh.
+  // The run past the last row is as long as a run can be, 64 cells, of which a screen of 2 by 1
+  // takes two. Palette, font and second font come to 48 + 2 * 512 bytes, passed over before the
+  // cell.
   const std::vector<XbinCase> cases = {
       {"Plain",
-       Xbin(2, 2, 0,
-            "a\x01"
-            "b\x02"
-            "c\x03"
-            "d\x04"
-            "after"),
-       {"a\x01"
-        "b\x02",
-        "c\x03"
-        "d\x04"}},
+       Xbin(2, 2, 0, Cells({{'a', 0x01}, {'b', 0x02}, {'c', 0x03}, {'d', 0x04}}) + "after"),
+       {Cells({{'a', 0x01}, {'b', 0x02}}), Cells({{'c', 0x03}, {'d', 0x04}})}},
       {"PlainRun",
        Xbin(3, 1, Compressed,
-            std::string("\x02") + "a\x01"
-                                  "b\x02"
-                                  "c\x03"),
-       {"a\x01"
-        "b\x02"
-        "c\x03"}},
+            RunByte(PlainRun, 3) + Cells({{'a', 0x01}, {'b', 0x02}, {'c', 0x03}})),
+       {Cells({{'a', 0x01}, {'b', 0x02}, {'c', 0x03}})}},
       {"CharacterRun",
-       Xbin(3, 1, Compressed, std::string("\x42") + "=\x01\x02\x03"),
-       {"=\x01"
-        "=\x02"
-        "=\x03"}},
+       Xbin(3, 1, Compressed, RunByte(CharacterRun, 3) + "=\x01\x02\x03"),
+       {"=\x01=\x02=\x03"}},
       {"AttributeRun",
-       Xbin(3, 1, Compressed,
-            std::string("\x82") + "\x1e"
-                                  "abc"),
-       {"a\x1e"
-        "b\x1e"
-        "c\x1e"}},
+       Xbin(3, 1, Compressed, RunByte(AttributeRun, 3) + '\x1e' + "abc"),
+       {Cells({{'a', 0x1e}, {'b', 0x1e}, {'c', 0x1e}})}},
       {"RepeatedCellRun",
-       Xbin(4, 1, Compressed, std::string("\xc3") + "#\x4f"),
+       Xbin(4, 1, Compressed, RunByte(RepeatedCellRun, 4) + "#\x4f"),
        {"#\x4f#\x4f#\x4f#\x4f"}},
       {"RunsGoOnAcrossRows",
        Xbin(2, 3, Compressed,
-            std::string("\xc2") + "x\x01" +
-                "\x82\x02"
-                "yzw"),
+            RunByte(RepeatedCellRun, 3) + "x\x01" + RunByte(AttributeRun, 3) + "\x02yzw"),
        {"x\x01x\x01", "x\x01y\x02", "z\x02w\x02"}},
       {"RunPastTheLastRowStopsThere",
-       Xbin(2, 1, Compressed, std::string("\xff") + "r\x05"),
+       Xbin(2, 1, Compressed, RunByte(RepeatedCellRun, 64) + "r\x05"),
        {"r\x05r\x05"}},
       {"RunCutOffByTheEnd",
-       Xbin(4, 1, Compressed, std::string("\x43") + "q\x01\x02"),
+       Xbin(4, 1, Compressed, RunByte(CharacterRun, 4) + "q\x01\x02"),
        {"q\x01q\x02"}},
       // Lying headers: the bytes decide, within the header's bounds.
       {"WidthZeroIsEightyColumns",
        Xbin(0, 1, 0, std::string(79 * 2, '\x07') + "!\x07"),
        {std::string(79 * 2, '\x07') + "!\x07"}},
       {"HeightZeroTakesEveryRowTheFileHolds",
-       Xbin(1, 0, 0,
-            "a\x01"
-            "b\x01"
-            "c\x01"),
+       Xbin(1, 0, 0, Cells({{'a', 0x01}, {'b', 0x01}, {'c', 0x01}})),
        {"a\x01", "b\x01", "c\x01"}},
       {"HeightPastTheFileTakesWhatIsThere",
-       Xbin(1, 65535, Compressed,
-            "\xc1"
-            "h\x02"),
+       Xbin(1, 65535, Compressed, RunByte(RepeatedCellRun, 2) + "h\x02"),
        {"h\x02", "h\x02"}},
-      {"PaletteFlagWithTheFileTooShort", Xbin(1, 1, 0x01, std::string(20, '\x3f')), {}},
-      {"FontFlagWithTheFileTooShort", Xbin(1, 1, 0x02, std::string(200, 'f')), {}},
+      {"PaletteFlagWithTheFileTooShort", Xbin(1, 1, HasPalette, std::string(20, '\x3f')), {}},
+      {"FontFlagWithTheFileTooShort", Xbin(1, 1, HasFont, std::string(200, 'f')), {}},
       {"PaletteAndFontPassedOver",
-       Xbin(1, 1, 0x13, std::string(48, '\x10') + std::string(2 * 512, 'f') + "z\x0e", 2),
+       Xbin(1, 1, HasPalette | HasFont | HasSecondFont,
+            std::string(48, '\x10') + std::string(2 * 512, 'f') + "z\x0e", 2),
        {"z\x0e"}},
       {"NoXbinDrawsNothing", "XBIM\x1a" + Xbin(1, 1, 0, "a\x01").substr(5), {}},
   };
@@ -165,14 +166,14 @@
 }
 
 // Six bits are widened by repeating the top two at the bottom: 3Fh gives FCh + 03h = FFh, 20h
-// gives 80h + 02h = 82h, and 01h gives 04h. Flags 09h are the palette and non-blink bits.
+// gives 80h + 02h = 82h, and 01h gives 04h.
 TEST(XbinReader, PaletteInEightBitsAndNonBlinkAsIceColours) {
   std::string palette;
   for (int colour = 0; colour < 16; ++colour) palette += std::string{'\x3f', '\x20', '\x01'};
   // The red of colour 15, the last entry: made unlike the others, it shows that the palette is
   // read in order to its end.
   palette[3 * 15] = '\x00';
-  const ReadXbin read = Read(Xbin(1, 1, 0x09, palette + "p\x8f"));
+  const ReadXbin read = Read(Xbin(1, 1, HasPalette | NonBlink, palette + "p\x8f"));
   // Has to stop the test on failure, as the next lines dereference the optional palette.
   ASSERT_TRUE(read.Drawn.OwnPalette());
   EXPECT_EQ((*read.Drawn.OwnPalette())[0], (Rgb{0xff, 0x82, 0x04}));
@@ -191,32 +192,29 @@
     std::string Bytes;
     ArtFindings Findings;
   };
-  // Wide's runs hold 64 and 36 cells (E3h is 35 + 1), just the 100 of its one row. The cut-short
+  // Wide's runs hold 64 and 36 cells, just the 100 of its one row. The cut-short
   // cases end one byte before the cells could start: 47 of 48 palette bytes, 4095 of 4096 font
   // bytes. Designated initialisers must keep the order in which ArtFindings declares its fields.
   const std::vector<Case> cases = {
       {"Wide",
        Xbin(100, 1, Compressed,
-            "\xff"
-            "w\x07"
-            "\xe3"
-            "w\x07"),
+            RunByte(RepeatedCellRun, 64) + "w\x07" + RunByte(RepeatedCellRun, 36) + "w\x07"),
        {.CutWidth = 100, .WidthInHeader = true}},
       {"EndsInsideARow",
-       Xbin(2, 1, 0,
-            "a\x07"
-            "b"),
+       Xbin(2, 1, 0, Cells({{'a', 0x07}}) + "b"),
        {.WidthInHeader = true, .IncompleteLastRow = true}},
       {"OwnFont",
-       Xbin(1, 1, 0x02, std::string(16 * 256, 'f') + "a\x07"),
+       Xbin(1, 1, HasFont, std::string(16 * 256, 'f') + "a\x07"),
        {.WidthInHeader = true, .OwnFont = true}},
       {"SecondFont",
-       Xbin(1, 1, 0x12, std::string(512, 'f') + "a\x07", 1),
+       Xbin(1, 1, HasFont | HasSecondFont, std::string(512, 'f') + "a\x07", 1),
        {.WidthInHeader = true, .OwnFont = true, .SecondFont = true}},
       {"HeaderCutShort", "XBIN\x1a\x50", {.NoHeader = true}},
-      {"PaletteCutShort", Xbin(1, 1, 0x03, std::string(47, '\x3f')), {.EndsBeforeItsCells = true}},
+      {"PaletteCutShort",
+       Xbin(1, 1, HasPalette | HasFont, std::string(47, '\x3f')),
+       {.EndsBeforeItsCells = true}},
       {"FontCutShort",
-       Xbin(1, 1, 0x02, std::string(16 * 256 - 1, 'f')),
+       Xbin(1, 1, HasFont, std::string(16 * 256 - 1, 'f')),
        {.EndsBeforeItsCells = true}},
       {"NoXbin", "ANSI art", {.NoHeader = true}},
   };
@@ -238,21 +236,12 @@
 // After its last row the art is over, so that the conversion reads no
 // further, however much follows.
 TEST(XbinReader, OverAfterTheHeadersRows) {
-  EXPECT_TRUE(Read(Xbin(1, 2, 0,
-                        "a\x07"
-                        "b\x07"))
-                  .Over);
+  EXPECT_TRUE(Read(Xbin(1, 2, 0, Cells({{'a', 0x07}, {'b', 0x07}}))).Over);
   // Two of three rows leave one cell to come, so the reader must still ask for bytes.
-  EXPECT_FALSE(Read(Xbin(1, 3, 0,
-                         "a\x07"
-                         "b\x07"))
-                   .Over);
+  EXPECT_FALSE(Read(Xbin(1, 3, 0, Cells({{'a', 0x07}, {'b', 0x07}}))).Over);
   // Compressed cells end the art in Put, which counts them down one by one, and plain cells in
   // Read; so both ways are tried.
-  EXPECT_TRUE(Read(Xbin(3, 1, Compressed,
-                        "\xc2"
-                        "c\x07"))
-                  .Over);
+  EXPECT_TRUE(Read(Xbin(3, 1, Compressed, RunByte(RepeatedCellRun, 3) + "c\x07")).Over);
 }
 
 }  // namespace
